An OpenRGB server that redetects its hardware while running makes its controllers anew, in their hardware's own mode, and colours sent to them do not show until they are switched to direct mode again. The server-follow tests should cover this on a connection that stays open: after the list changes and the catalog is read again, the new strip must show its colours.

The comment at the top of this test file says that each connection switches its controllers to the direct mode afresh. That describes a switch tied to a new connection. OpenRgbClient promises more: openrgb_set_custom_mode is documented to send the switch again after the server said its device list changed. A running server that redetects keeps its connections open, so a client that only tracked connections would send colours that the LEDs never show, and every send would still report success.

The fake server can already play this out. Its relayout replaces the controllers, clears their direct mode, counts a new layout and sends the device-list notice to every client. A bare notify_device_list_changed is not enough here, because it leaves the controllers in direct mode, so a missing second switch would still show colours. I therefore use relayout, and I go from strip(3) to strip(4), so that the catalog has to be read again for the right LED count as well.

Timing is the delicate part. The notice may still be on its way when the next update goes out, so I keep sending colours(3) until the layout hook has been told, within a deadline. Each of those updates must succeed, but on the four-LED strip it is a short update, and without the switch it is not shown. For that reason the final check is that ignored() is empty. The mismatched() check that ends the case above would also count these legitimate short updates. Once the hook has been told, the test reads the layout and sends colours(4).

The values make the difference clear. With strip(3), the first update gives device packets 1100 and 1050. After the relayout, an update of three colours sent before the notice is read arrives as 1050 with short_update true and shown false. After the second read_layout, the last two device packets on layout 2 should be 1100 and then 1050, with shown true and short_update false. A client that forgot to switch again would end on a 1050 that is not shown. The wait would then run to its deadline and the checks on the last two packets would fail.

The test also pins the connection number of both final packets to that of the first colour update. Without this, a client that reconnected on every notice would pass by way of the existing per-connection switch, and the case would prove nothing new. I look only at the last two device packets of layout 2, because the number of updates sent before the notice is read depends on scheduling. The enumeration's requests have ids below 1000, so they are filtered out. The opening comment has to mention the list change too, since it summarises what these tests hold the client to.

@@ -1,7 +1,8 @@
 // The OpenRGB client follows the server it talks to: nothing goes to a server whose
 // controllers the noted layout was not read from (one that came up later, or came back), the
 // catalog is asked for again instead, and on a server's device-list notice; each connection
-// switches its controllers to the direct mode afresh; a connection to a server that went is
+// switches its controllers to the direct mode afresh, and they are switched again on an open
+// connection once the server's list has changed; a connection to a server that went is
 // reset, so that a new server can bind the port at once (servers bind without SO_REUSEADDR).
 #include <gtest/gtest.h>
 
@@ -123,6 +124,47 @@
     EXPECT_TRUE(server.mismatched().empty());
 }
 
+// A server whose list changes while it runs makes its controllers anew, in their hardware's
+// mode: they are switched again on the connection that stayed open, and show their colours.
+TEST(OpenRgbServerFollow, AChangedDeviceListIsSwitchedAgainOnTheSameConnection) {
+    g_layout_asks = 0;
+    fake::Server server(layout_of({strip(3)}));
+    OpenRgbClient client(link_to(server.port()));
+    client.set_layout_hook(&count_layout_ask);
+    read_layout(client);
+    ASSERT_EQ(client.openrgb_update_leds(0, colours(3)), std::nullopt);
+    ASSERT_EQ(wait_device_packets(server, 2), (std::vector<std::uint32_t>{1100, 1050}));
+    const int connection = server.packets().back().connection;
+
+    server.relayout({strip(4)});
+    // Updates sent before the notice is read reach a strip that is not switched yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_layout_asks.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(client.openrgb_update_leds(0, colours(3)), std::nullopt);
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_EQ(g_layout_asks.load(), 1);
+    read_layout(client);
+    ASSERT_EQ(client.openrgb_update_leds(0, colours(4)), std::nullopt);
+
+    auto packets = server.packets();
+    while (!packets.back().shown && std::chrono::steady_clock::now() < deadline) {
+        (void)server.wait_for_packets(packets.size() + 1, milliseconds(50));
+        packets = server.packets();
+    }
+    std::erase_if(packets, [](const fake::Packet& p) { return p.id < 1000 || p.layout != 2; });
+    ASSERT_GE(packets.size(), 2u);
+    const fake::Packet& switched = packets[packets.size() - 2];
+    const fake::Packet& update = packets.back();
+    EXPECT_EQ(switched.id, 1100u);
+    EXPECT_EQ(switched.connection, connection);
+    EXPECT_EQ(update.id, 1050u);
+    EXPECT_EQ(update.connection, connection);
+    EXPECT_TRUE(update.shown);
+    EXPECT_FALSE(update.short_update);
+    EXPECT_TRUE(server.ignored().empty());
+}
+
 // The client's connection is reset when the server is known to have gone: the port is free
 // for a new server although the client sent nothing since. A drop (the module install's, before
 // it stops the servers) leaves no server counted as answering and the watch looking for one.
